The selected node's item in a drawn tree tells a screen reader what the node is, but not where it is, and it offers no way to give it the focus. A magnifier or focus highlight that follows the active descendant therefore has no area to go to. The item should report the area of the tree that shows it, say when the tree is laid out anew, and pass a request for focus on to the tree. Since the node's own row is not known, the item must not claim that any given point lies on it.

The item type is registered from ATK_TYPE_OBJECT with a class init function and no interface. A plain AtkObject does not implement AtkComponent, and that is the interface through which ATK clients ask for an object's extents and request focus. So when a reader receives the item as the tree's active descendant, it can read the name and the level, but it cannot ask where the item is or focus it.

The natural remedy is to implement AtkComponent on the item. RegisterType already accepts a list of interfaces, each with its init function, so the item needs only a function that fills the table and one more argument at registration. The GType name and the instance size stay the same.

The harder question is which area to report. TreeContent supplies the node's identity, name, level, expandability and expansion, but nothing about where it is drawn. A row rectangle would need a new member there and a caller that fills it, which is a wider change than this need justifies. Guessing a row height would produce confident but wrong rectangles. The tree's own area is true as far as it goes, because the node is shown somewhere inside it, and it is enough to bring a magnifier to the right control.

I therefore forward the extents query to state->tree. Its accessible derives from GtkWidgetAccessible, which already implements AtkComponent for the widget. Take a tree at screen position (200, 150) that is 300 wide and 400 high. At present the item is not an AtkComponent, so a client has nothing to query. With the interface in place, a screen coordinate query on the item gives 200, 150, 300 and 400.

One coordinate type needs separate care. ATK_XY_PARENT means relative to the object's accessible parent, and the item's parent is the tree. The forwarded answer describes the tree, so its x and y are not the item's offset within the tree. As the item reports the whole of the tree's area, that offset is zero, and I set x and y to 0 while keeping the width and height: in the example, 0, 0, 300 and 400. That enumerator arrived in ATK 2.30, so I put this branch behind ATK_CHECK_VERSION to let older headers still compile.

Reporting the tree's area has a consequence for hit testing. ATK's default contains function compares the point with the object's extents, so a point at (210, 160) would count as being on the selected node even when another row is drawn there. A reader that speaks what is under the pointer could then name the selected node wherever the pointer rests in the tree. I override contains to return FALSE, because the code cannot know that a point is on the node, and a denial leaves the tree as the answer to a hit test. This makes contains stricter than the extents, so a comment has to give the reason.

For focus, I forward atk_component_grab_focus to the tree's object in the same way and return its result. The widget is what really takes the keyboard focus, and the existing focus-in-event handler then announces the change as it does for a focus move made by the user. Calling gtk_widget_grab_focus directly would also work, but I would then have to decide what to return when the widget cannot take the focus, and the widget's accessible probably settles that already.

An item can outlive its selection when a client still holds a reference, and its state pointer is then null. StateOf returns that null, so the extents function writes -1 into all four values, which is ATK's convention for extents that cannot be obtained, and the focus function returns FALSE. I also fill the older get_position and get_size entries from the same extents function, so that a client using those separate calls gets consistent numbers.

A client that has drawn a highlight also needs to know when the area becomes stale. PresentAsTree connects only the two focus signals here, so I connect size-allocate as well and emit bounds-changed on the current item with its new screen extents. With nothing selected there is no item, and the handler does nothing. GTK may allocate the same size again, in which case the signal repeats the same rectangle; that is harmless, and I prefer it to keeping another remembered value. Moving the window without a new layout does not necessarily trigger this signal, but a fresh extents query still gives the current position.

A test should select a node and check that the item's screen extents equal the tree's, that its parent-relative position is 0, 0 where ATK supports it, and that contains is FALSE for a point inside the tree. It should then hold a reference to the item, select another node, and expect -1 four times and a refused focus from the old item. Resizing the tree should produce bounds-changed on the current item. The calls to PresentAsTree and AnnounceTreeChange keep their signatures, so ui/ScreenReader.cpp needs no change.

@@ -10,7 +10,8 @@
 // selected node as its one child of role tree item. A move to another node gives a new item,
 // announced as the tree's active descendant (and focused while the tree has the focus), so that a
 // screen reader reads it as it reads a move in a native tree; expanding and collapsing the node are
-// state changes of its item.
+// state changes of its item. The item's place on the screen is given as the whole tree's, and a
+// request to focus the item focuses the tree.
 
 namespace platform {
 
@@ -157,6 +158,49 @@
     return g_slist_prepend(nullptr, attribute);
 }
 
+// The content does not tell where the node is drawn: its item is placed where the tree is.
+void NodeGetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+    TreeState* state = StateOf(ATK_OBJECT(component));
+    if (!state) {
+        *x = *y = *width = *height = -1;  // ATK's way to say that there is no place to give
+        return;
+    }
+    atk_component_get_extents(ATK_COMPONENT(state->tree), x, y, width, height, coords);
+#if ATK_CHECK_VERSION(2, 30, 0)
+    // The item's parent is the tree, whose place it shares.
+    if (coords == ATK_XY_PARENT)
+        *x = *y = 0;
+#endif
+}
+
+void NodeGetPosition(AtkComponent* component, gint* x, gint* y, AtkCoordType coords) {
+    gint width, height;
+    NodeGetExtents(component, x, y, &width, &height, coords);
+}
+
+void NodeGetSize(AtkComponent* component, gint* width, gint* height) {
+    gint x, y;
+    NodeGetExtents(component, &x, &y, width, height, ATK_XY_SCREEN);
+}
+
+// A point in the tree may be on any node, so none is said to be on this one: a reader that asks
+// what is under the pointer is not told the selected node wherever the pointer is.
+gboolean NodeContains(AtkComponent*, gint, gint, AtkCoordType) { return FALSE; }
+
+gboolean NodeGrabFocus(AtkComponent* component) {
+    TreeState* state = StateOf(ATK_OBJECT(component));
+    return state ? atk_component_grab_focus(ATK_COMPONENT(state->tree)) : FALSE;
+}
+
+void NodeComponentInit(gpointer gIface, gpointer) {
+    auto* iface = static_cast<AtkComponentIface*>(gIface);
+    iface->get_extents = NodeGetExtents;
+    iface->get_position = NodeGetPosition;
+    iface->get_size = NodeGetSize;
+    iface->contains = NodeContains;
+    iface->grab_focus = NodeGrabFocus;
+}
+
 void NodeClassInit(gpointer klass, gpointer) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_index_in_parent = NodeGetIndexInParent;
@@ -166,7 +210,8 @@
 
 GType NodeAccessibleType() {
     static const GType type = gtk::RegisterType(ATK_TYPE_OBJECT, "BrindlecastTreeNodeAccessible",
-                                                sizeof(NodeAccessibleClass), NodeClassInit, sizeof(NodeAccessible));
+                                                sizeof(NodeAccessibleClass), NodeClassInit, sizeof(NodeAccessible),
+                                                {{ATK_TYPE_COMPONENT, NodeComponentInit}});
     return type;
 }
 
@@ -256,6 +301,16 @@
     return tree ? StateOf(tree) : nullptr;
 }
 
+// The item's place is the tree's, so it changes with the tree's layout.
+void OnSizeAllocate(GtkWidget* widget, GtkAllocation*, gpointer) {
+    TreeState* state = TreeStateOf(widget);
+    if (!state || !state->item)
+        return;
+    AtkRectangle bounds;
+    NodeGetExtents(ATK_COMPONENT(state->item), &bounds.x, &bounds.y, &bounds.width, &bounds.height, ATK_XY_SCREEN);
+    g_signal_emit_by_name(state->item, "bounds-changed", &bounds);
+}
+
 gboolean OnFocusChange(GtkWidget* widget, GdkEvent*, gpointer) {
     if (TreeState* state = TreeStateOf(widget))
         Announce(state);
@@ -279,6 +334,7 @@
     // The item is focused with the tree: the reader hears the node when the tree gets the focus.
     g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(OnFocusChange), nullptr);
     g_signal_connect_after(widget, "focus-out-event", G_CALLBACK(OnFocusChange), nullptr);
+    g_signal_connect_after(widget, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
 }
 
 void AnnounceTreeChange(void* control) {
